The session tests leave the redo stack out of account when an edit finds nothing to change. A command without effect is still a step, so it should drop the steps waiting to be redone. A commitDiff without a difference and a transient edit should leave those steps alone, yet both are tested only while the redo stack is empty, so a lost redo step would go unnoticed. Please cover these cases with a step waiting, including a recorded difference, which should drop it, and a redo on top of a transient edit. The session's behaviour stays as it is.

The session has three ways for an edit to reach the history, and they treat an edit without effect differently. perform records a step whether or not the state changes. commitDiff records nothing when no copy differs from the state. applyTransient never records anything. For the undo stack the tests already tell these apart. For the redo stack they do not, and that is where a mistake costs the user something, because a lost redo step cannot be brought back.

The weakness is in the setup, not in the comparisons. The commitDiff test compares the whole history before and after when there is nothing to record, which looks thorough. However, each case only performs three addMarkup commands before it, so the redo stack is empty on both sides. Take the case that hands over a copy whose id is missing from the state. The history under comparison holds three undo entries and no redo entry. If commitDiff emptied the redo stack before it noticed that nothing differs, both histories would still be equal and the test would pass.

If I perform a setScale on page 1 and undo it before the transient edit, the same case starts with three undo entries and one redo entry. The existing comparison then fails as soon as the redo entry goes missing, without a new expectation in that branch. I choose a scale for this step because it leaves the markups alone, so the three markups and the expected replacements stay valid. The undo sets the dirty flag, but the test clears the flag after the transient edit anyway.

The cases of the same loop that do record a difference need the opposite expectation. History::appendCommitted is documented to empty the redo stack, so after the "Line Width" step the redo stack has to be empty. I check this before the test calls undo, because that undo puts an entry of its own on the redo stack. The size check on the undo stack still holds, since it is relative to the size taken before commitDiff.

The transient test has the same blind spot. Its history holds the one step that added the rectangle, and it compares that history after the edit. With an undone scale in front, the comparison covers a redo entry as well. The comment there says that the history keeps only the step that added the markup, which would no longer be true, so I reword it. I also redo the waiting step on top of the edit. Its forward command only sets a scale, so the markup list must still be the one with line width 9, the scales must no longer be empty, and the invariants must hold with the scale store in place.

For perform, the existing test ends by checking an unchanged state, the dirty flag and the name "Edit Ellipse". It says nothing about steps to redo. I leave that test as it is and put a separate one after it, since the name check belongs to one particular command. The new test goes through a table: replacing a missing markup, removing a missing markup, clearing a scale that is not set, and a group of the first and the third. In each round a line is added and undone, so exactly one step waits. After the command the undo stack must be one longer, the redo stack empty and the state the same.

I leave two things out of that table on purpose. I do not check the names of the other steps, because the headers give no wording for them. I also do not undo the removal of a missing markup, because its inverse could reasonably be either nothing or an insertion of the snapshot, and the documentation does not settle which.

None of this asks for new behaviour. MarkupCommand finds markups by id, History::perform is documented to empty the redo stack, and the session header promises that a command that changes nothing is still a step. The tests hold the session to these statements, and the invariant check after each command without effect also confirms that the annotations on the pages still match the markups.

@@ -100,6 +100,37 @@
     EXPECT_EQ(session->state(), before);
     EXPECT_TRUE(session->isDirty());
     EXPECT_EQ(session->undoActionName(), QStringLiteral("Edit Ellipse"));
+}
+
+// A step without effect is a new step all the same, so a step that was waiting to be redone is
+// gone after it, as after any other command.
+TEST_F(DocumentSessionTest, ACommandThatChangesNothingStillDropsTheStepsToRedo) {
+    const Markup gone = markupOn(MarkupKind::ellipse, 0, 9);
+    const MarkupCommand replaceGone = MarkupCommand::replaceMarkup(gone, gone);
+    const MarkupCommand clearNothing = MarkupCommand::setScale(1, std::nullopt);
+    const struct {
+        const char* what;
+        MarkupCommand command;
+    } cases[] = {
+        {"replacing a missing markup", replaceGone},
+        {"removing a missing markup", MarkupCommand::removeMarkup(gone.id, gone, 0)},
+        {"clearing a scale that is not set", clearNothing},
+        {"a group of such commands", MarkupCommand::group({replaceGone, clearNothing})},
+    };
+    add(MarkupKind::rectangle, 0, 1);
+    for (const auto& c : cases) {
+        // Leaves one step to redo, which the command then has to drop.
+        add(MarkupKind::line, 0, 2);
+        session->undo();
+        ASSERT_TRUE(session->canRedo()) << c.what;
+        const DocumentMarkupState before = session->state();
+        const auto steps = session->history().undoStack.size();
+        session->perform(c.command);
+        EXPECT_EQ(session->state(), before) << c.what;
+        EXPECT_EQ(session->history().undoStack.size(), steps + 1) << c.what;
+        EXPECT_FALSE(session->canRedo()) << c.what;
+        EXPECT_TRUE(holdsInvariants(*session, {})) << c.what;
+    }
 }
 
 TEST_F(DocumentSessionTest, UndoingAndRedoingEverythingWalksBackAndForthThroughEveryState) {
@@ -257,6 +288,10 @@
         for (const Markup& m : {a, b, c}) {
             s->perform(MarkupCommand::addMarkup(m));
         }
+        // Leaves a step to redo, so that the comparison of the whole history below also notices
+        // when a call with nothing to record drops it.
+        s->perform(MarkupCommand::setScale(1, quarterInch()));
+        s->undo();
         // Puts the edit into the state without a step, as a control does while its value is being
         // changed. An empty list does nothing.
         s->applyTransient(k.shown);
@@ -285,6 +320,8 @@
         ASSERT_EQ(s->history().undoStack.size(), historyBefore.undoStack.size() + 1) << k.what;
         EXPECT_EQ(s->history().undoStack.last().forward, *k.recorded) << k.what;
         EXPECT_EQ(s->undoActionName(), QStringLiteral("Line Width")) << k.what;
+        // A recorded difference is a new step, so the one waiting to be redone is gone.
+        EXPECT_FALSE(s->canRedo()) << k.what;
         // The step undoes to the state before the transient edit and redoes to the edited one.
         s->undo();
         EXPECT_EQ(s->state().markups, (QList<Markup>{a, b, c})) << k.what;
@@ -295,6 +332,9 @@
 
 TEST_F(DocumentSessionTest, ApplyTransientReplacesKnownMarkupsAndStillMarksDirtyForUnknownOnes) {
     const Markup a = add(MarkupKind::rectangle, 0, 1);
+    // Leaves a step to redo, which no transient edit may drop.
+    session->perform(MarkupCommand::setScale(1, quarterInch()));
+    session->undo();
     session->setDirty(false);
     const DocumentMarkupState before = session->state();
     const ostrel::History history = session->history();
@@ -308,10 +348,16 @@
     Markup wide = a;
     wide.style.lineWidth = 9;
     // Replaces the markup in the state itself and not just in a preview, while the history keeps
-    // only the step that added it.
+    // the step that added it and the one waiting to be redone, and gets no other.
     session->applyTransient({wide});
     EXPECT_EQ(session->state().markups, QList<Markup>{wide});
     EXPECT_EQ(session->history(), history);
+    EXPECT_TRUE(holdsInvariants(*session, {}));
+
+    // The waiting step is redone on top of the edit: it sets its scale and keeps the edited markup.
+    session->redo();
+    EXPECT_EQ(session->state().markups, QList<Markup>{wide});
+    EXPECT_FALSE(session->state().scales.isEmpty());
     EXPECT_TRUE(holdsInvariants(*session, {}));
 
     // Nothing given: nothing happens.
